The away tracker test stops at the first return to the desk, so a tracker that repeats its question or reuses an old leaving time would pass. It also skips an absence of exactly the limit. These cases should be pinned, because a wrong leaving time can become a charge's stop.

comingBackAfterTheAwayLimit ends once it has compared has_value() with the sign of leftAt and, when there is an answer, the offset from t0 with leftAt. Nothing is sampled after that. A tracker that gave its leaving time and then failed to forget it would still satisfy both checks, although the companion reads the idle time once a second and would probably ask the same question again each time. The data has a gap at the limit as well: "back after the limit" peaks at 11 idle seconds and the next row peaks at 9, so a tracker that compares with "more than" instead of "at least" passes. The AwayTracker declaration promises an answer after at least the away limit.

For the limit, a row that peaks at exactly 10 idle seconds fits the existing columns. Its leaving time is 10:00:00, so leftAt is 0. For the repeated question, I continue with the same tracker at the end of the test function instead of writing a separate test. That way the follow-up runs after each row, including the locked one and the one that expects no question, and any state left over from those histories is exercised too.

The follow-up first feeds 20 readings of zero idle time, unlocked, and none of them may give an answer. Then the idle time grows from 1 to 12 seconds, again without an answer, and a reading of zero ends the absence. The answer must be the last moment of activity before this second absence, not the first leaving time. Take "back after the limit", whose 13 readings put back at 10:00:12. The second absence starts at 10:00:32, and the return is read at 10:00:45. A tracker that still holds 10:00:00 passes the present checks but fails at the first extra reading. A tracker that asks nothing the second time also fails, because value_or(-1) cannot equal the expected moment.

The readings stay one second apart, as the tracker's contract describes, so the follow-up brings in no jump in time. I leave out a lock shorter than the limit, because the declaration does not settle clearly what should happen then. The existing expectations stay as they are, and the new ones follow from the documented behaviour of sample().

@@ -238,6 +238,9 @@
         QTest::addColumn<int>("leftAt"); // seconds after 10:00:00; -1: no question
         QTest::newRow("back after the limit")
             << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0} << false << 0;
+        // Idle peaks at exactly the limit, which is already enough for the question.
+        QTest::newRow("back at the limit")
+            << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0} << false << 0;
         // Idle peaks at 9 seconds, under the limit, so coming back asks nothing.
         QTest::newRow("back before the limit") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0} << false << -1;
         // Idle starts growing one reading later and peaks at 12 seconds at reading 13, so the
@@ -267,6 +270,19 @@
         QCOMPARE(left.has_value(), leftAt >= 0);
         if (left)
             QCOMPARE(*left - t0, qint64(leftAt));
+        // One return gives at most one question: staying at work afterwards asks nothing more.
+        const qint64 back = t0 + idleSeconds.size() - 1;
+        for (int i = 1; i <= 20; ++i)
+            QVERIFY2(!tracker.sample({0, false}, back + i, 10), "asked again while at work");
+        // The next time away is judged by itself: input was last seen at back + 20, and that is
+        // the leaving time, whatever the first one was.
+        const qint64 leftAgain = back + 20;
+        for (int idle = 1; idle <= 12; ++idle) {
+            QVERIFY2(!tracker.sample({idle * 1000, false}, leftAgain + idle, 10),
+                     "asked while away again");
+        }
+        const std::optional<qint64> second = tracker.sample({0, false}, leftAgain + 13, 10);
+        QCOMPARE(second.value_or(-1), leftAgain);
     }
 
     void remindersComeAfterTheLimitAndNeverMoreOften()
